The matrix tests check the maximum scale and the inverse transforms mainly on matrices that are flagged as scaled. A matrix without the scale flag is the common case for plain placement, and the routines may take shortcuts for it. Please cover it: the maximum scale must ignore row lengths there, and the rigid inverse and both inverse transforms must recover the starting point for a pure shift and for a shifted rotation about a tilted axis.

GrMatrix carries a flags word that lets the routines pick cheap paths, so each classification deserves its own inputs. The maximum-scale checks here end with rowZeroOnly flagged as non-uniform and expect hundred. The vector check at the end of the same test passes uniform, whose rows have length 3. Neither says what happens when GR_MATRIX_SCALE is absent. The header promises that GrMatrixGetMaxScale then returns 1.0, and a routine that inverts such a matrix is free to skip the division by the squared scale. A mistake confined to that path could go unnoticed.

For the maximum scale I reuse rowZeroOnly and set its flags to GR_MATRIX_ROTATION alone. Its floats still describe a row of length 100, so the classification is deliberately untrue. With the non-uniform flag the expected result is hundred, the table root of 10000. With the rotation flag alone it must be exactly 1.0f. A matrix whose rows really have unit length would be a weaker check, because an implementation that measured the rows would come out close to 1 as well.

For the inverses I prefer a separate test with a small table over more lines at the end of the existing one, because the same three routines have to run on each matrix. The first matrix is a pure shift with flags 0. The second is a rotation whose nine linear elements are all one third or two thirds in size, with the same shift (3, -4, 5). A turn about z would leave zeros in the third row and column, and a mistake there could hide. Both matrices are truly unscaled, so the checks hold whether a routine trusts the flags or measures the rows.

The point (3, -6, 9) keeps the arithmetic easy to follow. The tilted rotation takes it to (10, -5, 1), and the shift makes that (13, -9, 6). The transposed rows applied to (10, -5, 1) give (3, -6, 9) again, whereas using the rows untransposed would give 9 for x, so a missing transpose fails clearly. For the pure shift the image is (6, -10, 14). GrMatrixInvertRigid is checked by applying its result to the image, and GrMatrixInverseTransformPoint receives the image directly. GrMatrixInverseTransformVector must ignore the translation, so I subtract the shift from the image before the call but still pass the matrix that contains it.

One third and two thirds are not exact in single precision, so the comparisons use the tolerance 1e-5f, as the vector check above does. That leaves room for a few roundings at magnitudes near 13, yet it is far below any error from a wrong sign or a forgotten shift. I also check that GrMatrixInvertRigid keeps the flags, since a later call would choose its path from them. No routine has to change for this.

@@ -259,6 +259,9 @@
     float hundred = 10000.0f;
     MathFastSqrt(&hundred);
     EXPECT_EQ(GrMatrixGetMaxScale(rowZeroOnly), hundred);
+    // Without the scale flag the answer is exactly 1, although row 2 still has length 100.
+    rowZeroOnly.flags = GR_MATRIX_ROTATION;
+    EXPECT_EQ(GrMatrixGetMaxScale(rowZeroOnly), 1.0f);
 
     // The matrix has row length 3 and shift (1, 2, 3). Stripping the rotation puts the row lengths
     // on the diagonal, stripping the scale multiplies the rows by the reciprocal length and leaves
@@ -294,6 +297,37 @@
     noShift.m[0][3] = noShift.m[1][3] = noShift.m[2][3] = 0;
     GrMatrixInverseTransformVector(&back, uniform, Apply(noShift, p));
     ExpectNear(back, p, 1e-5f);
+}
+
+TEST(GrMatrix, InversesOfUnscaledMatrices) {
+    // The rotation is about a tilted axis, so all nine linear elements take part and a missing
+    // transpose shows in every coordinate.
+    const float t = 1 / 3.0f, u = 2 / 3.0f;
+    struct Case {
+        const char *name;
+        GrMatrix m;
+    } const cases[] = {
+        {"shift only", Rows({1, 0, 0, 3}, {0, 1, 0, -4}, {0, 0, 1, 5}, 0)},
+        {"tilted rotation", Rows({u, -t, u, 3}, {u, u, -t, -4}, {-t, u, u, 5}, GR_MATRIX_ROTATION)},
+    };
+    // Traced for the rotation: p turns into (10, -5, 1) and the shift makes that (13, -9, 6).
+    const MathVec3 p = {3, -6, 9};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MathVec3 image = Apply(c.m, p);
+        GrMatrix inverse = c.m;
+        GrMatrixInvertRigid(&inverse);
+        EXPECT_EQ(inverse.flags, c.m.flags);
+        ExpectNear(Apply(inverse, image), p, 1e-5f);
+
+        MathVec3 back;
+        GrMatrixInverseTransformPoint(&back, c.m, image);
+        ExpectNear(back, p, 1e-5f);
+        // The vector form ignores the shift, so the shift is taken off the image first.
+        const MathVec3 turned = {image.x - c.m.m[0][3], image.y - c.m.m[1][3], image.z - c.m.m[2][3]};
+        GrMatrixInverseTransformVector(&back, c.m, turned);
+        ExpectNear(back, p, 1e-5f);
+    }
 }
 
 TEST(GrMatrix, RayFrameAndPlanes) {
